The CSV import tests check what `ImportCsv` and `ImportCsvFile` put into the records, but they stop before an import becomes undoable. `RecordCsvImport` is meant to turn the imported sections into a single history step, and no test here would notice if it split them, named the step wrongly or took in slots the file never filled. Please cover recording an import: one Undo and one Redo for several sections, the step's name and contents, the modified flag, and imports that read no line and so must leave no step. The existing checks stay as they are.

The tests I want to extend all end at the records. The snapshot test imports one unit line into a `RandomDoc`, checks that `Units[0]` is named "New", that `SnapshotUnits` is unchanged and that `IsModified()` is false, and then moves on to a fresh document. The file test reads "0,Read,3" from disk, checks `linesRead` and `Units[0].Class`, and removes its folder. In neither place does the import become something the user can take back.

That matters because `ImportCsv` deliberately does only half of the job. It writes into the tables in place and leaves the modified flag to the caller. The other half is `RecordCsvImport`, which `csvexchange.h` describes as making what the sections read one step of the document's history, so that one Undo takes the whole import back. A mistake there would cost a user their tables after an unwanted import, and the checks in these places would still pass.

The central case is therefore an import of several sections together. I take an `EmptyDoc`, keep copies of its three tables, import one weapon, two units and one formation, and record them once. The history must then hold exactly one step, and the document must be modified. After one `Undo` all three tables must equal the copies and the modified flag must be clear again. `Redo` must then bring the imported values back.

Recording needs each section paired with its `CsvImportResult`, because that is how the function learns which slots were filled. Building that list by hand in every test would bury the point of each case, so a small helper in the anonymous namespace imports a list of section texts and returns the `CsvImported` list. It deliberately does not record the step itself. Whether recording succeeds is the thing under test, so that call should stay visible in each test body.

I considered calling `RecordStep` on the document directly with slot lists, since it is public. That would test the history rather than the import, and it would skip the translation from `linesRead` to slots, which is where an import-specific mistake would sit. Going through `RecordCsvImport` covers that translation, and looking at `UndoStep()` afterwards shows its outcome without relying on anything private.

To pin the contents of the step, I import one weapon line and three unit lines into an empty document. The recorded step should be named "Import Weapons and Units" and hold four changes. Each change has to be in table 0 at slot 0 or in table 1 at a slot below 3, and none may concern a snapshot table. If the recording took one slot too many, the change count alone might not reveal it, because a slot that does not differ is dropped from the step. The slot bounds and the count together still describe what the step ought to contain.

The snapshot test is the natural place to contrast the two halves. With the line "0,New,1" the present checks end with an unmodified document and say nothing about history. I keep the result of that import and first check that `CanUndo()` is false, since importing alone must not create a step. Then I record it and expect `IsModified()` to become true while `SnapshotUnits` still equals the earlier copy. This makes explicit that the flag follows from the recording and not from the reading.

The empty cases need care as well. An empty text, or a heading such as "Num,Unit" with no data line, fills no slot, so recording it must return false, leave nothing to undo and leave the document unmodified. `UndoText()` is then the bare word "Undo". The fresh document that was never read gives a result of 0 lines for 0 slots, and recording that result must return false too. Without these checks, a pointless entry in the Undo menu after a failed attempt would go unnoticed.

For files, the failed reads already have to leave `Weapons[0]` equal to `DistinctWeapon("Kept")`, and I add that they leave nothing to undo. After the successful read of "0,Read,3", `Units[0].Class` is 3. Recording the result should offer "Undo Import Units", and undoing it should bring `Class` back to 0. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for these steps, so that the temporary folder is still removed when one of them fails.

One detail limits what I compare after `Redo`. A step keeps records as the file would read them back, and names read from a file are padded with blanks to 15 characters. The imported "W" may therefore come back padded, so I compare `trimmed()` names. The comparison after `Undo` can be exact, because those records are the ones the document was loaded with. I run this case for `kBW1` and `kBW2`, which differ in file size; BW3 shares the BW2 file size, and the snapshot test already records a step in a BW3 document.

@@ -19,6 +19,15 @@
     std::string text = "heading\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// Imports each section's text in turn. What they read is not yet a step of the history.
+CsvImported ImportSections(CQuorvantDoc& doc,
+                           const std::vector<std::pair<CsvSection, std::string>>& files) {
+    CsvImported imported;
+    for (const auto& [section, text] : files)
+        imported.emplace_back(section, ImportCsv(doc, section, text));
+    return imported;
 }
 
 // Empty names come back as one blank; everything else must survive.
@@ -189,16 +198,76 @@
 TEST(CsvImport, OnlyTheRecordsChangeNotTheSnapshotsOrTheModifiedFlag) {
     auto doc = RandomDoc(kBW3, 99);
     auto snapshot = doc->SnapshotUnits;
-    ImportCsv(*doc, kUnits, File({"0,New,1"}));
+    CsvImportResult read = ImportCsv(*doc, kUnits, File({"0,New,1"}));
     EXPECT_EQ(doc->Units[0].Name.view(), "New");
     EXPECT_EQ(doc->SnapshotUnits, snapshot);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->History().CanUndo());
+
+    // Recording the import is what modifies the document; the snapshots still keep their values.
+    EXPECT_TRUE(RecordCsvImport(*doc, {{kUnits, read}}));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->SnapshotUnits, snapshot);
 
     // A document that was never read has no slots to fill.
     CQuorvantDoc fresh;
     CsvImportResult r = ImportCsv(fresh, kUnits, File({"0,New,1"}));
     EXPECT_EQ(r.linesRead, 0);
     EXPECT_EQ(r.slotsInTable, 0);
+    EXPECT_FALSE(RecordCsvImport(fresh, {{kUnits, r}}));
+}
+
+TEST(CsvImport, OneUndoTakesBackAllSectionsImportedTogether) {
+    for (int generation : {kBW1, kBW2}) {
+        SCOPED_TRACE(generation);
+        auto doc = EmptyDoc(generation);
+        const auto weapons = doc->Weapons;
+        const auto units = doc->Units;
+        const auto formations = doc->Formations;
+        CsvImported imported = ImportSections(*doc, {{kWeapons, File({"0,W,1"})},
+                                                     {kUnits, File({"0,U,2", "1,V,3"})},
+                                                     {kFormations, File({"0,F"})}});
+        ASSERT_TRUE(RecordCsvImport(*doc, imported));
+        EXPECT_EQ(doc->History().StepCount(), 1u);
+        EXPECT_EQ(doc->UndoText(), "Undo Import Weapons, Units and Formations");
+        EXPECT_TRUE(doc->IsModified());
+
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(doc->Weapons, weapons);
+        EXPECT_EQ(doc->Units, units);
+        EXPECT_EQ(doc->Formations, formations);
+        EXPECT_FALSE(doc->IsModified());
+
+        ASSERT_TRUE(doc->Redo());
+        EXPECT_EQ(doc->Weapons[0].Name.trimmed(), "W"); // a step may hold names blank-padded
+        EXPECT_EQ(doc->Units[1].Class, 3);
+        EXPECT_EQ(doc->Formations[0].Name.trimmed(), "F");
+    }
+}
+
+TEST(CsvImport, TheStepHoldsOnlyTheSlotsTheFilesFilled) {
+    auto doc = EmptyDoc(kBW2);
+    CsvImported imported = ImportSections(
+        *doc, {{kWeapons, File({"0,W,1"})}, {kUnits, File({"0,A,1", "1,B,2", "2,C,3"})}});
+    ASSERT_TRUE(RecordCsvImport(*doc, imported));
+    const HistoryStep* step = doc->History().UndoStep();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->name, "Import Weapons and Units");
+    EXPECT_EQ(step->changes.size(), 4u);
+    for (const RecordChange& change : step->changes) {
+        EXPECT_LT(change.table, 2);
+        EXPECT_LT(change.slot, change.table == 0 ? 1 : 3);
+        EXPECT_FALSE(change.snapshot);
+    }
+}
+
+TEST(CsvImport, AnImportThatReadsNoLineMakesNoStep) {
+    auto doc = EmptyDoc(kBW1);
+    for (const char* text : {"", "Num,Unit"})
+        EXPECT_FALSE(RecordCsvImport(*doc, ImportSections(*doc, {{kUnits, text}}))) << text;
+    EXPECT_FALSE(doc->History().CanUndo());
+    EXPECT_EQ(doc->UndoText(), "Undo");
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST(CsvImport, HostileBytesNeverReadOutOfBoundsOrTouchFieldsWithoutAColumn) {
@@ -244,11 +313,16 @@
     EXPECT_FALSE(ImportCsvFile(*doc, kWeapons, folder / "OBPZWEP.csv", error));
     EXPECT_FALSE(ImportCsvFile(*doc, kWeapons, "", error));
     EXPECT_EQ(doc->Weapons[0], DistinctWeapon("Kept"));
+    EXPECT_FALSE(doc->History().CanUndo());
 
     std::ofstream(folder / "OBPZUNT.csv", std::ios::binary) << File({"0,Read,3"});
     auto r = ImportCsvFile(*doc, kUnits, folder / "OBPZUNT.csv", error);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->linesRead, 1);
     EXPECT_EQ(doc->Units[0].Class, 3);
+    EXPECT_TRUE(RecordCsvImport(*doc, {{kUnits, *r}}));
+    EXPECT_EQ(doc->UndoText(), "Undo Import Units");
+    EXPECT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Units[0].Class, 0);
     fs::remove_all(folder);
 }
